Account names and money-account kinds show in Turkmen or Russian only when the page's language is exactly "tk" or "ru". A regional variant such as "ru-KZ" or "tk_TM", or the same code in capitals, gets the English names, although the right ones are built in. Someone reading a page in a regional form of Russian should see Russian account names, not English ones. Variants should get the names of their base language whatever the letter case, unless they ask for a script other than the one our names use, such as "tk-Cyrl". Those, and languages without names here, should stay English.

The choice of language for both name tables comes down to column(), which compares lang with "tk" and "ru" and returns 2, the English column, for anything else. The comparison is exact, so "ru" gives column 1, while "ru-KZ", "ru_RU" and "RU" all fall through to 2. Every name already exists in Russian and Turkmen, so the tables lack nothing. The need is only to recognise that a longer tag names the same language.

This matters because the set of languages is open. The catalog loads further languages from overlay files, so a regional Russian can probably be offered next to the built-in one, though I would still check which codes the overlay loader accepts. With such a language active, the rest of the page can be in Russian while the account names are in English, which looks like a fault in the accounts and not like a missing translation.

I want the fix inside column() and not in the callers. The template lambdas call coa_table_name and account_kind_table_name directly with ctx.lang, while server code can go through coa_name and account_kind. Trimming the tag in the two outer functions would leave the templates as they are. Since find_name asks column() for every match, one change there covers all four functions and leaves their signatures alone.

The simplest version would be to test whether lang starts with "ru" or "tk". I reject that because a prefix says nothing about where the subtag ends: "rus" or "run" would be read as Russian, and "run" is a different language. Cutting the tag at the first separator and comparing the whole primary subtag avoids this. I accept both '-' and '_', because language tags use the first and locale names the second. The cutting goes into take_subtag, which I call twice, once for the language and once for whatever follows it.

Letter case should not matter, since language tags are defined as case-insensitive. frame/text.h already declares iequals, which fits a comparison of short ASCII codes, so I use it for both the language and the script. One visible consequence is that plain "RU" and "TK" now give Russian and Turkmen names where they gave English before. That is intended, and the task asks for it.

Script is the one case where the base language is not enough. The Turkmen names are in Latin letters and the Russian ones in Cyrillic. A reader who picks "tk-Cyrl" has asked for Cyrillic letters, so handing over the Latin spelling would ignore the explicit part of the request. Today that tag gives English, and I keep it so. In contrast, "tk-Latn-TM" names the script we have and should get the Turkmen column. I therefore record a script beside each language code in NAME_LANGS and compare it only when the tag carries one.

To recognise a script subtag I look only at the position right after the language, which is where these tags put it, and require four characters. A four-character subtag that begins with a digit is a variant such as "1996", not a script, so is_script refuses it. Looking at every later subtag would be wrong, because a private part such as the one in "ru-x-test" can also hold four letters. With the position fixed, the second subtag there is "x", and the tag correctly reads as Russian.

Take coa_name("6100", "", "ru-KZ"). Under the present lines column() matches neither code and returns 2, so the result is "Salaries". Under the new ones take_subtag yields "ru" and then "KZ"; "KZ" is not a script, the second entry of NAME_LANGS matches, column 1 is returned and the result is "Зарплата". Likewise account_kind("Card", "ru-KZ") goes from "card" to "карта". For "tk-Cyrl" the language matches but "Cyrl" differs from "Latn", so the loop ends and ENGLISH is returned, giving "Salaries" both before and after.

The order of NAME_LANGS now decides which column is read, so it must agree with the order of the names in each row. I size Named::text from that list, so the two cannot differ in length unnoticed, and keep ENGLISH as the named index for everything else. Odd tags remain harmless: an empty lang has an empty primary subtag and reads English, "ru-" has an empty second subtag and reads Russian, and "de-AT" matches no entry and reads English. The comments that describe the language choice have to say all this too.

A test should pin down both sides. For Russian and Turkmen I would check the bare code, a region with each separator, a capitalised form, and the matching script followed by a region. Against those I would set "tk-Cyrl", "ru-Latn", "rus", "de" and the empty string, which must all give the English name. One of the cases should go through coa_table_name directly, because the templates use that route, and a code outside the table should still return the stored name for a regional tag.

@@ -1,7 +1,8 @@
 /*
  * Maps seeded chart-of-accounts codes and money-account kinds to fixed tk, ru or en names by
- * linear search, and uses English for every other language. coa_name and account_kind add the
- * fallbacks callers see. They return raw text, which the template lambdas escape themselves.
+ * linear search. A regional tag such as "ru-KZ" reads the names of its base language, and every
+ * other language reads English. coa_name and account_kind add the fallbacks callers see. They
+ * return raw text, which the template lambdas escape themselves.
  */
 #include "frame/text.h"
 #include "i18n/i18n.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// One row of a name table: the id, matched exactly, and its names in the column order that
-// column() uses.
+// A language the tables have names in: its primary subtag and the script those names are written in.
+struct NameLanguage {
+  const char* code;
+  const char* script;
+};
+
+// The columns of the name tables, in order.
+constexpr NameLanguage NAME_LANGS[] = {
+    {"tk", "Latn"},
+    {"ru", "Cyrl"},
+    {"en", "Latn"},
+};
+constexpr int ENGLISH = 2;  // the column read by languages without names here
+
+// One row of a name table: the id, matched exactly, and its names in the order of NAME_LANGS.
 struct Named {
   const char* id;
-  const char* text[3];  // tk, ru, en
+  const char* text[std::size(NAME_LANGS)];  // tk, ru, en
 };
 
 // Seeded accounts only; accounts a user adds keep the name stored with them.
@@ -55,11 +69,33 @@
     {"card", {"kart", "карта", "card"}},
 };
 
-// Only the built-in languages have names here; any other language reads the English one.
+// Cuts the first subtag off `tag` and returns it: "ru-KZ" gives "ru" and leaves "KZ". Both '-' and
+// '_' separate subtags; a tag without a separator comes back whole and leaves nothing.
+std::string_view take_subtag(std::string_view& tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  const std::string_view first = tag.substr(0, end);
+  tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+  return first;
+}
+
+// For the subtag right after the language: a script has four letters ("Cyrl"), while four
+// characters that start with a digit are a variant ("1996").
+bool is_script(std::string_view subtag) {
+  return subtag.size() == 4 && !(subtag[0] >= '0' && subtag[0] <= '9');
+}
+
+// Only the built-in languages have names here, and their regional variants share them, in any letter
+// case. A tag that asks for another script than the names have ("tk-Cyrl") reads the English one, as
+// does any other language.
 int column(std::string_view lang) {
-  if (lang == "tk") return 0;
-  if (lang == "ru") return 1;
-  return 2;
+  const std::string_view primary = take_subtag(lang);
+  const std::string_view next = take_subtag(lang);
+  for (std::size_t i = 0; i < std::size(NAME_LANGS); ++i) {
+    if (!iequals(primary, NAME_LANGS[i].code)) continue;
+    if (is_script(next) && !iequals(next, NAME_LANGS[i].script)) break;
+    return static_cast<int>(i);
+  }
+  return ENGLISH;
 }
 
 // Finds the first row whose id equals `id` and returns its name in the column for `lang`, or null
@@ -73,6 +109,7 @@
 
 }  // namespace
 
+// In both lookups `lang` may be a bare code or a regional tag; column() decides which names it reads.
 const char* coa_table_name(std::string_view code, std::string_view lang) { return find_name(COA, code, lang); }
 
 const char* account_kind_table_name(std::string_view kind, std::string_view lang) {
@@ -81,6 +118,8 @@
 
 // Examples: ("6100", "", "de") gives "Salaries"; ("8000", "Misc", "ru") gives "Misc"; ("8000", "",
 // "ru") gives "8000". An empty code returns the fallback, even when the fallback is empty too.
+// Regional tags: ("6100", "", "ru-KZ") gives "Зарплата"; ("6100", "", "tk-Cyrl") gives "Salaries",
+// because the Turkmen names are in Latin script.
 std::string coa_name(std::string_view code, std::string_view fallback, std::string_view lang) {
   if (code.empty()) return std::string(fallback);
   if (const char* name = coa_table_name(code, lang)) return name;
@@ -88,6 +127,7 @@
 }
 
 // An unknown kind comes back exactly as given, with its case unchanged rather than lowered.
+// Example: ("Card", "ru-KZ") gives "карта".
 std::string account_kind(std::string_view kind, std::string_view lang) {
   if (const char* name = account_kind_table_name(kind, lang)) return name;
   return std::string(kind);
